gear_outline_point_count stores every point of a tooth and computes each arc point's coordinates, only to throw them all away. Make counting avoid that storage and arc work, so a count needs less memory and time. Counts and traced outlines must stay the same.

gear_outline_point_count only wants a number, yet it hands trace_tooth an ordinary PointList, reads tooth.count and frees the rest. On the way, add_point grows two heap arrays, and add_arc calls exact_sin_cos for each interior point. No coordinate stored in that list is used for the result. A failed realloc there also turns the count into -1, although the arrays are not needed for the answer.

I want the list itself to know that it is only being counted. A count_only field in PointList lets trace_tooth run unchanged for both purposes, so the counted number cannot drift from the traced one. A separate counting routine would have to repeat the rules about which points a tooth contains, and the two copies could disagree later. Because the lists start from `= {}`, the field is false unless gear_outline_point_count sets it, and ordinary tracing takes the same path as before. The flank pieces still have to be sampled, since their number of points probably depends on the curve itself; this saves the final list and the arc points, not the whole trace.

In add_arc the loop runs from 1 to segments - 1, so the shortcut must add segments - 1, and only when segments exceeds 1. With segments at 1000 and an empty list, the present code makes 999 exact_sin_cos calls and grows the arrays through capacities 64, 128, 256, 512 and 1024; in count-only mode it adds 999 to count and allocates nothing. With segments at 0, the loop adds nothing today, and the guard keeps the shortcut from subtracting one.

The failed check stays first in add_point, and -1 remains the answer when trace_tooth reports a failure, which can probably still come from its own working lists. A count that fails today only because this list cannot grow will succeed instead. outline_test.cpp already compares the count with o.count for a range of teeth, and that equality is what a test should pin down, ideally including a gear without a tip land or root land.

@@ -23,12 +23,18 @@
     int count;
     int capacity;
     bool failed;
+    // Points are counted but not kept: x and y stay null.
+    bool count_only;
 };
 
 static void add_point(PointList *list, double x, double y)
 {
     if (list->failed)
         return;
+    if (list->count_only) {
+        list->count++;
+        return;
+    }
     if (list->count == list->capacity) {
         int capacity = list->capacity ? list->capacity * 2 : 64;
         double *nx = (double *)std::realloc(list->x, sizeof(double) * capacity);
@@ -130,8 +136,15 @@
 }
 
 // Interior points of an arc from angle `from` to `to`, split evenly.
+// Their number is known beforehand, so a list that only counts is
+// spared the sines.
 static void add_arc(double radius, double from, double to, int segments, PointList *list)
 {
+    if (list->count_only) {
+        if (segments > 1)
+            list->count += segments - 1;
+        return;
+    }
     for (int k = 1; k < segments; k++) {
         double s, c;
         exact_sin_cos(from + (to - from) * k / segments, &s, &c);
@@ -209,6 +222,7 @@
 long long gear_outline_point_count(const GearBlank *gear, double tolerance)
 {
     PointList tooth = {};
+    tooth.count_only = true;
     trace_tooth(gear, tolerance, &tooth);
     long long count = tooth.failed ? -1 : (long long)tooth.count * gear->teeth;
     free_list(&tooth);
